The store tests check the statistics summary and its drill-down separately: the drill-down is always asked for a group typed into the test, never for the value that the summary itself gave for that group. A summary that returned a wrong value or a wrong NULL mark would pass, although its rows would open the wrong contracts. Please have the tests drill down from the summary's own groups and hold the contracts listed to each group's count and amount. Cover the three groupings, a date range, an over-long counterparty list, and narrowed states and departments.

The `detail` helper takes a `DetailGroup` from the test and returns the contract numbers that `readDetail` lists for it. The group is therefore whatever the test author typed, for example `{false, "物业服务合同", false}`. In the program, the drill-down compares the `value` and `valueNull` that `SummaryGroup` carries: the department's code, the counterparty or the type's name, with a flag for NULL. The link between the two reads is exactly what the typed groups skip.

A department shows why this matters. Its group is shown as "D01 总部", but the drill-down compares the code D01. If `readSummary` put the shown name into `value`, a check on the name, count and amount would still pass, and so would a drill-down on a typed "D02". A user opening that row would get an empty list. The missing counterparty carries the same risk through `valueNull`, because an empty text and NULL are both shown as an empty name.

I want one helper beside `detail` that makes the whole trip. `drilled` reads the summary, passes each group's `value` and `valueNull` to `readDetail` under the same criteria, and returns one line per group with its name and its contract numbers. Inside the loop it compares the number of contracts with `count` and the sum of their cents with `amountCents`. Those two comparisons belong in the helper, since they hold for any criteria a test chooses. An amount of NULL counts as 0 on both sides, so a group without amounts would not fail for that reason alone.

The alternative is to let the existing summary helper also print `value` and `valueNull`. That would pin the fields as texts, but it would still not show that the drill-down accepts them, and it would probably change many expected strings that are fine today. I prefer to leave the typed groups in place as well: they state the drill-down's contract independently of the summary, and the new checks add the connection between the two.

For the basic case, `everything(Grouping::Department)` for receipts should give "D01 总部|HT-01,HT-03" and "D02 工程部|HT-02". At present a wrong `value` for D01 goes unnoticed there. With `drilled`, the list for D01 would come back empty, the size 0 would be compared with a count of 2, and the failure would name the group. By counterparty, the three lines are "|HT-02", "乙公司|HT-03" and "甲公司|HT-01". I sort them first, because the engines may place a missing counterparty differently.

The criteria matter as much as the group, because the drill-down has to repeat them. With `c.end` set to the single day 2026-06-30, the present line checks only that the summary gives "D01 总部|1|100.25". Drilling from that group must give "D01 总部|HT-01", with 10025 cents on both sides. If the drill-down dropped the range, it would probably also list HT-03, and the count of 1 would expose it. In the test with more counterparties than can be bound, the existing drill-down asks only for the whole category. Drilling from the groups combines the long list with a group's own value, for 甲公司 and for O'Neil, whose apostrophe has to survive the trip.

States and departments deserve a short test of their own. The type 物业服务合同 has three receipt contracts when everything is ticked, so it shows clearly whether a list is narrowed. With only 履行中 ticked, its group must open HT-01 and HT-03; with only 签约完成, it must open HT-02. With both states but only department D02, it must again open HT-02. A drill-down that ignored either list would return three contracts and fail on the count, the amount and the numbers.

An empty summary makes `drilled` return an empty list without calling `readDetail`, so the helper proves something only where groups are expected. For that reason each new check names the groups and contracts it expects, instead of relying on the comparisons inside the loop. A failed `readSummary` is reported through `EXPECT_TRUE`, and the helper then returns before it touches the missing result. Only the tests need to change, since these expectations follow from how the summary and the drill-down are described today.

@@ -59,6 +59,28 @@
         const DbError e = readDetail(c, g, category, [&](const DetailValues& v) { numbers << v.number; });
         EXPECT_FALSE(e.isValid()) << e.description.toStdString();
         return numbers;
+    }
+    // The contracts of each group of a summary, listed with the value the
+    // group itself gave; their number and amounts are held to the group's.
+    static QStringList drilled(const SummaryCriteria& c, const QString& category)
+    {
+        const auto groups = readSummary(c, category);
+        EXPECT_TRUE(groups.has_value()) << groups.error().description.toStdString();
+        QStringList out;
+        if (!groups) return out;
+        for (const SummaryGroup& g : *groups) {
+            QStringList numbers;
+            qint64 cents = 0;
+            const DbError e = readDetail(c, {false, g.value, g.valueNull}, category, [&](const DetailValues& v) {
+                numbers << v.number;
+                cents += v.amountCents.value_or(0);
+            });
+            EXPECT_FALSE(e.isValid()) << e.description.toStdString();
+            EXPECT_EQ(numbers.size(), g.count) << g.name.toStdString();
+            EXPECT_EQ(cents, g.amountCents.value_or(0)) << g.name.toStdString();
+            out << g.name + u'|' + numbers.join(u',');
+        }
+        return out;
     }
 };
 
@@ -177,6 +199,7 @@
     EXPECT_EQ(summary(c, kReceiptCategory), QStringList({"D01 总部|1|100.25"}));
     c.end = DateRange{QDate(2026, 6, 30), QDate(2026, 6, 30)};
     EXPECT_EQ(summary(c, kReceiptCategory), QStringList({"D01 总部|1|100.25"}));
+    EXPECT_EQ(drilled(c, kReceiptCategory), QStringList({"D01 总部|HT-01"}));
     c.end.reset();
     c.start = DateRange{QDate(2026, 1, 2), QDate(2026, 12, 31)};
     EXPECT_TRUE(summary(c, kReceiptCategory).isEmpty());
@@ -192,6 +215,8 @@
     EXPECT_EQ(summary(c, kReceiptCategory), QStringList({"甲公司|1|100.25"}));
     EXPECT_EQ(summary(c, kPaymentCategory), QStringList({"O'Neil|1|1000.00"}));
     EXPECT_EQ(detail(c, {true, "", false}, kReceiptCategory), QStringList({"HT-01"}));
+    EXPECT_EQ(drilled(c, kReceiptCategory), QStringList({"甲公司|HT-01"}));
+    EXPECT_EQ(drilled(c, kPaymentCategory), QStringList({"O'Neil|HT-04"}));
 
     instalment(true, "HT-03", QDate(2026, 3, 15), "300.10");
     QStringList departments{"D01"};
@@ -213,6 +238,14 @@
     EXPECT_EQ(detail(everything(Grouping::Department), {false, "D02", false}, kPaymentCategory),
               QStringList({"HT-04"}));
     EXPECT_EQ(detail(everything(Grouping::ContractType), {false, "物业服务合同", false}, kReceiptCategory).size(), 3);
+
+    // The value each group of the summary gives finds the group's contracts.
+    EXPECT_EQ(drilled(everything(Grouping::Department), kReceiptCategory),
+              QStringList({"D01 总部|HT-01,HT-03", "D02 工程部|HT-02"}));
+    EXPECT_EQ(drilled(everything(Grouping::ContractType), kPaymentCategory), QStringList({"工程合同|HT-04"}));
+    QStringList parties = drilled(byParty, kReceiptCategory);
+    parties.sort();  // where a missing counterparty comes is the engine's
+    EXPECT_EQ(parties, QStringList({"|HT-02", "乙公司|HT-03", "甲公司|HT-01"}));
 
     DetailValues seen;
     readDetail(everything(Grouping::Department), {false, "D02", false}, kPaymentCategory,
@@ -225,6 +258,19 @@
     EXPECT_EQ(storedDayText(seen.start), QStringLiteral("2026-01-01"));
     EXPECT_EQ(dateDefaultText(seen.signing), QStringLiteral("2026-01-01"));
     EXPECT_GT(seen.id, 0);
+}
+
+// Fewer states or departments narrow the drill-down as they do the summary.
+TEST_F(StoreTest, TheDrillDownKeepsToTheTickedStatesAndDepartments)
+{
+    SummaryCriteria c = everything(Grouping::ContractType);
+    c.states = QStringList{"履行中"};
+    EXPECT_EQ(drilled(c, kReceiptCategory), QStringList({"物业服务合同|HT-01,HT-03"}));
+    c.states = QStringList{"签约完成"};
+    EXPECT_EQ(drilled(c, kReceiptCategory), QStringList({"物业服务合同|HT-02"}));
+    c = everything(Grouping::ContractType);
+    c.departments = QStringList{"D02"};
+    EXPECT_EQ(drilled(c, kReceiptCategory), QStringList({"物业服务合同|HT-02"}));
 }
 
 TEST_F(StoreTest, CriteriaListsLeaveLeasesOutByTypeName)
